The matrix resets, endBillboard and the true billboards only work when GL_MODELVIEW is the current matrix mode. The resets also need a free model-view stack entry, and endBillboard needs an entry to pop. When a caller breaks one of these rules, nothing points at the call, and the damage shows up later as a wrong picture. Please add a build option, BILLBOARD_CHECK_USAGE, that stops the program at such a call with a message on stderr naming the function and the broken rule. It must be off by default, and a default build must make the same GL calls as today.

The functions that push, pop, load or rotate all act on whichever matrix stack the current matrix mode selects. None of them looks at that mode. resetColumns starts with glPushMatrix straight away, endBillboard is a bare glPopMatrix, and the two true billboards go directly into turnTowardsCamera. A caller who forgets glMatrixMode(GL_MODELVIEW) gets no hint from any of them.

The resets suffer most, because they mix two kinds of GL call. glPushMatrix follows the matrix mode, but glGetFloatv(GL_MODELVIEW_MATRIX, ...) reads the model-view matrix whatever the mode is. Suppose the mode is still GL_PROJECTION when beginSphericalReset is called. The push then duplicates the projection matrix, the read returns the model-view matrix, and the load puts the reset model-view matrix on top of the projection stack. GL raises no error, because every single call is legal, and the quad is simply drawn through a nonsensical projection.

The second rule concerns the depth of the stack. GL answers a push onto a full stack with GL_STACK_OVERFLOW and leaves the stack as it was. resetColumns then continues and loads its matrix over "the pushed copy", except that there is no copy, so the caller's own matrix is overwritten. The matching endBillboard pops an entry that the begin never pushed, and from there the caller's pushes and pops are out of step by one.

With numbers: take a stack limit of 32 and a depth of 32 when beginCylindricalReset is called. Today the push fails, entry 32 is overwritten, and endBillboard brings the depth down to 31 although the caller still expects 32. With the option on, 32 >= 32 holds, so the program stops before the push with "billboard: beginCylindricalReset: the model-view stack is full". At a depth of 31 the comparison is false, the push succeeds, and the reset goes on as before.

The mirror case is endBillboard with nothing to pop. The model-view stack always holds at least one entry, so a depth of 1 means that glPopMatrix can only raise GL_STACK_UNDERFLOW. The check therefore refuses a depth <= 1 and accepts 2 and above.

I want this as a build option and not as permanent behaviour. The checks need glGetIntegerv, and a query before every billboard is a cost that a scene with many trees should not pay in a release build; on drivers that queue calls to another thread it may even force a wait. Aborting is also too harsh a default for code that today muddles through. So BILLBOARD_CHECK_USAGE defaults to 0, and a developer who is chasing a wrong picture sets it to 1 for this source file.

I considered plain assert, but it ties the checks to NDEBUG. Every debug build would then gain GL queries without asking, and anything that counts or replaces GL calls would notice them. A switch of its own keeps the default build's calls exactly as they are and also lets someone turn the checks on in an optimised build. Calling glGetError is no substitute either: it misses the wrong matrix mode, since that raises no error, and it would consume errors that the caller may want to read.

Repairing the situation silently, for instance by switching to GL_MODELVIEW inside the reset and restoring the mode afterwards, would hide the mistake and add state changes to every call. The caller's own glTranslatef before the billboard probably went to the wrong stack too, so a repair here would not even give the right picture. Stopping at the first bad call is more useful.

The checks live in three small helpers, checkMatrixMode, checkRoomToPush and checkEntryToPop, which take the name of the public function. With the option off, the same three names are empty functions, so the call sites need no preprocessor lines and are compiled in both configurations. The helpers that do the real work sit inside the #if, so a default build refers neither to glGetIntegerv nor to abort from this code.

The four resets share resetColumns, and a message that named resetColumns would tell the caller nothing. I therefore pass the public name down as a first parameter, and each begin hands over __func__. That string always matches the enclosing function, so a later rename cannot leave a stale name in a message. resetColumns is static and its four calls are all updated together, so no other file is affected.

Order matters in two places. In the resets, both checks run before glPushMatrix, so the stack is still untouched when the program stops and a debugger shows the state that the caller produced. The matrix mode is also checked before the depth, because the depth of the model-view stack says nothing useful while another stack is selected. endBillboard follows the same order.

In applyTrueCylindrical and applyTrueSpherical the check stands at the entry and not beside a rotation. turnTowardsCamera can return 0, and applyTrueSpherical then returns early, so a check tied to the rotation would depend on where the camera happens to stand. At the entry, a wrong mode is caught on the first call from any direction. The functions that only query the model-view matrix get no check, because reading GL_MODELVIEW_MATRIX is correct in any mode.

One edge case is a query that GL does not answer, for example between glBegin and glEnd, where matrix calls are illegal as well. integerState starts its value at 0, which is not GL_MODELVIEW, so such a call most likely ends in the matrix mode message. That wording is not precise for this mistake, but it does stop at the right function. I also keep no count of open begins: it would give the module state that has to follow the current context, whereas the depth comes from GL itself.

A test should pin down both configurations. With the option off, the existing expectations should hold without change, including any on the sequence of GL calls. A second build with BILLBOARD_CHECK_USAGE set to 1 can use death tests: beginSphericalReset under GL_PROJECTION should die with "the matrix mode is not GL_MODELVIEW", a begin at the maximum depth should die with the full-stack message, and endBillboard at depth 1 should die with its own. The same build should also run a correct begin and end pair at one below the maximum depth, and confirm that it passes and restores the depth.

@@ -5,6 +5,20 @@
 #include "billboard_core_math.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
+// ---- Build option ----------------------------------------------------------
+
+// BILLBOARD_CHECK_USAGE, set when this file is compiled:
+//   0 (the default)  no check and no GL call beyond the work itself;
+//   1                the resets, endBillboard and the true billboards first
+//                    ask GL for the matrix mode, and the resets and
+//                    endBillboard for the model-view stack's depth; a call
+//                    that breaks a rule is named on stderr and aborts.
+#ifndef BILLBOARD_CHECK_USAGE
+#define BILLBOARD_CHECK_USAGE 0
+#endif
 
 // ---- Constants -------------------------------------------------------------
 
@@ -17,6 +31,52 @@
 // None: every operation works on the current GL matrix and its arguments.
 
 // ---- Internal helpers ------------------------------------------------------
+
+#if BILLBOARD_CHECK_USAGE
+
+// Names the public function and the rule it found broken, then aborts.
+static void failUsage(const char* function, const char* brokenRule) {
+    std::fprintf(stderr, "billboard: %s: %s\n", function, brokenRule);
+    std::abort();
+}
+
+// One integer of GL's state; 0 when GL writes no value.
+static GLint integerState(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// Pushes, pops, loads and rotations act on the stack the matrix mode selects,
+// while the matrix read back is always the model-view one.
+static void checkMatrixMode(const char* function) {
+    if (integerState(GL_MATRIX_MODE) != GL_MODELVIEW) {
+        failUsage(function, "the matrix mode is not GL_MODELVIEW");
+    }
+}
+
+// A push onto a full stack leaves it as it was: the reset would overwrite the
+// caller's own matrix, and the matching end would pop it.
+static void checkRoomToPush(const char* function) {
+    if (integerState(GL_MODELVIEW_STACK_DEPTH) >= integerState(GL_MAX_MODELVIEW_STACK_DEPTH)) {
+        failUsage(function, "the model-view stack is full");
+    }
+}
+
+// The stack's last entry cannot be popped.
+static void checkEntryToPop(const char* function) {
+    if (integerState(GL_MODELVIEW_STACK_DEPTH) <= 1) {
+        failUsage(function, "the model-view stack has no pushed entry to pop");
+    }
+}
+
+#else
+
+static void checkMatrixMode(const char*) {}
+static void checkRoomToPush(const char*) {}
+static void checkEntryToPop(const char*) {}
+
+#endif
 
 // The angle, in degrees rounded to float, whose cosine is the given float:
 // arc cosine in double rounded to float, then * 180 / pi in double.
@@ -28,8 +88,11 @@
 // All four matrix resets: push, read the matrix back, overwrite the columns
 // firstColumn, firstColumn + columnStep, ... (those below 3) of its upper-left
 // 3 x 3 part with the unit axes, times the column's length when keepLength
-// is set, and load it over the pushed copy.
-static void resetColumns(int firstColumn, int columnStep, bool keepLength) {
+// is set, and load it over the pushed copy. function is the public reset's
+// name, for the usage checks, which come before any change to the stack.
+static void resetColumns(const char* function, int firstColumn, int columnStep, bool keepLength) {
+    checkMatrixMode(function);
+    checkRoomToPush(function);
     GLfloat modelview[16];
     glPushMatrix();
     glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
@@ -73,22 +136,24 @@
 // ---- Public functions ------------------------------------------------------
 
 void beginSphericalReset() {
-    resetColumns(0, 1, false);
+    resetColumns(__func__, 0, 1, false);
 }
 
 void beginCylindricalReset() {
-    resetColumns(0, 2, false);
+    resetColumns(__func__, 0, 2, false);
 }
 
 void billboardBeginSphericalResetKeepScale() {
-    resetColumns(0, 1, true);
+    resetColumns(__func__, 0, 1, true);
 }
 
 void billboardBeginCylindricalResetKeepScale() {
-    resetColumns(0, 2, true);
+    resetColumns(__func__, 0, 2, true);
 }
 
 void endBillboard() {
+    checkMatrixMode(__func__);
+    checkEntryToPop(__func__);
     glPopMatrix();
 }
 
@@ -122,11 +187,16 @@
 }
 
 void applyTrueCylindrical(const Float3& camera, const Float3& object) {
+    // Checked even when no rotation follows, so that a wrong mode shows
+    // wherever the camera stands.
+    checkMatrixMode(__func__);
     Float3 towardsCamera;
     turnTowardsCamera(camera, object, &towardsCamera);
 }
 
 void applyTrueSpherical(const Float3& camera, const Float3& object) {
+    // At the entry, as in applyTrueCylindrical.
+    checkMatrixMode(__func__);
     Float3 horizontal;
     if (turnTowardsCamera(camera, object, &horizontal) == 0) {
         return;
